Keys such as Enter, Tab, Esc or Ctrl with a letter can arrive with an ASCII control character as their text, and the list locator takes them as something to search for. It should leave them unhandled, like keys without a character, so that other handlers still get them.

The contract of `LocatorStep` says that a key without a character is left to others. Both `locatorKey` and `prefixLocatorKey` decide this by taking the first character of `typed` with `rt::leftChars` and returning early when it is empty. That test is too narrow, because key events commonly carry control characters as text: "\r" for Enter, "\t" for Tab, 0x1B for Esc, 0x7F for Delete. Such a string is not empty, so `locatorKey` goes on and sets `handled`, although no one would search for a row by such a character.

I want both functions to share one notion of a typed character, so a small helper, `typedChar`, takes the first character and clears it when it is a single byte below 0x20 or equal to 0x7F. The existing `ch.empty()` checks then do the rest. Filtering in `locatorKey` alone would not be enough, since `prefixLocatorKey` reads `typed` itself, and a quick Tab could then still become part of a typed prefix. The browse code may already drop some of these keys before calling, which still has to be checked, but the rule belongs with the code that decides `handled`.

With `current` "M" and `typed` "\r", `locatorKey` currently gets a `ch` of "\r" and sets `handled` to true. With the helper, `ch` is empty and the step comes back with `handled` false and `searchValue` still "M". With `typed` "m", `ch` is "m" in both cases. A blank is 0x20 and stays a character, and a letter such as "ü" takes two bytes in UTF-8, so the size check lets it through.

Backspace given through the `backspace` flag is dealt with before `typed` is read, so it is unaffected. In `prefixLocatorKey` the early return comes before `quick` is computed, so an ignored key should also leave the `TypedPrefix` alone. Tests should pin down "\r", "\t" and "\x7f" as unhandled in both functions, a blank as still handled, and an unchanged prefix after a quick Tab.

@@ -24,6 +24,19 @@
     return count;
 }
 
+// The character a key types, or an empty text when it types none. Enter, Tab, Esc, Delete and
+// Ctrl with a letter can arrive as ASCII control characters; those are not searched for.
+std::string typedChar(std::string_view typed)
+{
+    std::string ch = rt::leftChars(typed, 1);
+    if (ch.size() == 1) {
+        const auto byte = static_cast<unsigned char>(ch.front());
+        if (byte < 0x20 || byte == 0x7F)
+            ch.clear();
+    }
+    return ch;
+}
+
 void dropLastChar(std::string &utf8)
 {
     // Continuation bytes go first and then the lead byte, so one whole UTF-8 character is removed.
@@ -39,7 +52,7 @@
 {
     LocatorStep step;
     step.searchValue = std::string(current);
-    const std::string ch = rt::leftChars(typed, 1);
+    const std::string ch = typedChar(typed);
     if (ch.empty())
         return step;
     step.handled = true;
@@ -81,7 +94,8 @@
         step.reload = !prefix.text.empty();
         return step;
     }
-    const std::string ch = rt::leftChars(typed, 1);
+    // A key without a character leaves the prefix and its time as they are.
+    const std::string ch = typedChar(typed);
     if (ch.empty())
         return step;
     const bool quick = !prefix.text.empty() && now - prefix.lastKey <= kPrefixPause;
